The external storage benchmark compares the storage with Connector/C used directly for reading a row by ID and for adding one, but it has no figures for updating a row. An update is a single-row write like the add, so its overhead in the storage should be measurable too. Please add a pair of measurements that change one column of an existing row chosen by ID, once through the storage and once with a prepared statement on a direct connection. The existing measurements must keep working on the rows they see today.

The opening comment of the benchmark promises a side by side with Connector/C for GET by ID and for add, and the registrations agree with it: they go from a raw and storage pair for the insert straight to the paging cases. The third ordinary single-row operation, an update by ID, has no figure at all. The storage implements it as its own engine operation, EngineUpdate, which takes a JSON object and has to turn it into an UPDATE. The add figure is a poor substitute, because an add also has to generate an ID, which an update does not.

I want two functions that do the same work by different roads. BM_StorageUpdate calls EngineUpdate with a JSON object holding only the name. BM_RawUpdate prepares `update PeopleBench set name=? where ID=?` once and then binds and executes it in the loop. Both pick the row from a mt19937 seeded with 1, reduced modulo kRows plus one, so both walk the same sequence of IDs within the 100,000 filled rows. The raw side therefore still pays for building the name text and for binding, but not for JSON parsing or SQL generation, and that difference is what the pair should show.

The table for the raw side needs a choice. The fixture keeps NextRawID for the direct inserts, which suggests a separate raw table, but such a table holds only what the insert benchmark has put there, and it is empty when a filter selects the update alone. Updating PeopleBench itself gives both sides the same filled rows and the same index. Writing to it from outside the storage is acceptable here, because the storage relies on being the only writer for its generated IDs and its ID directory, and changing a name alters neither.

The subtle point is the value being written. By default MariaDB counts a row as affected only when its contents really change, and EngineUpdate answers true only when a row was updated, so writing an identical name would probably come back as false. An identical write is also cheaper for the server, which would flatter the figure. Each update must therefore carry a name that its row does not already hold.

A counter local to the function does not guarantee that. Google Benchmark calls a function several times with growing iteration counts, and the generator restarts from the same seed on every call. With seed 1 the first ID is 95846, so a local counter would send "Renamed 1" to row 95846 in the first call and send exactly the same again in the second. With NextName in the fixture, and only the storage update selected, a first call of one iteration writes "Renamed 1" to that row and the second call starts with "Renamed 2". The raw function draws from the same counter, so its names cannot collide with the storage's either. I make it atomic to match NextRawID beside it.

The order of registration matters as well, because updates rewrite rows that the other cases read. If they ran next to the adds, the paging cases would list a table with some names replaced by longer or shorter ones. I register both updates after BM_PageThroughLocalEngine, so in the default order everything before them still sees the names as they were filled. They use real time and a minimum of two seconds, as the add pair does, so that the two writes can be compared.

Failures should end a run instead of producing a meaningless number. The storage side stops with "update failed" when EngineUpdate answers false, and the raw side stops with the statement's own error when the execute fails. After the loop the raw side closes its statement and connection, including after a break.

There is no unit test to write for a benchmark, but a check run should select only the two updates by filter. That covers the empty raw table, the repeated calls and the unique names at once: both cases must report items per second and neither may be marked as skipped. The opening comment also has to mention the update, since it lists what is measured.

@@ -1,5 +1,5 @@
 // The external-table storage side by side with Connector/C used directly, on the private
-// MariaDB: GET by ID (the row written as JSON) and add, then the cost of a first and of a last
+// MariaDB: GET by ID (the row written as JSON), add and update, the cost of a first and of a last
 // page of a 100,000-row table (100 rows a page), the last with and without the ID directory.
 // Logging is off (no event kind enabled), as a process that does not configure its log. Needs
 // the private MariaDB:
@@ -52,6 +52,7 @@
   std::unique_ptr<TSQLRestServerDB> Server;
   TSQLRestStorageExternal* Storage = nullptr;
   std::atomic<int64_t> NextRawID{0};
+  std::atomic<int64_t> NextName{0};  // numbers the updated names, so each update changes its row
 
   TFixture() {
     Props = std::make_unique<TSQLDBZEOSConnectionProperties>(
@@ -238,6 +239,58 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Update: the name of one row, found by ID. Both sides write to the filled table.
+
+void BM_StorageUpdate(benchmark::State& state) {
+  TFixture* f = Fixture(state);
+  if (f == nullptr) return;
+  std::mt19937 random(1);
+  for (auto _ : state) {
+    const TID id = static_cast<TID>(random() % kRows) + 1;
+    if (!f->Storage->EngineUpdate(
+            0, id, R"({"name":"Renamed )" + std::to_string(++f->NextName) + R"("})")) {
+      state.SkipWithError("update failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_RawUpdate(benchmark::State& state) {
+  TFixture* f = Fixture(state);
+  if (f == nullptr) return;
+  MYSQL* mysql = Connect(state);
+  if (mysql == nullptr) return;
+  static const char* const kUpdate = "update PeopleBench set name=? where ID=?";
+  MYSQL_STMT* stmt = mysql_stmt_init(mysql);
+  mysql_stmt_prepare(stmt, kUpdate, std::strlen(kUpdate));
+  int64_t id = 0;
+  std::string name;
+  unsigned long length = 0;
+  MYSQL_BIND in[2] = {};
+  in[0].buffer_type = MYSQL_TYPE_STRING;
+  in[0].length = &length;
+  in[1].buffer_type = MYSQL_TYPE_LONGLONG;
+  in[1].buffer = &id;
+  std::mt19937 random(1);
+  for (auto _ : state) {
+    id = static_cast<int64_t>(random() % kRows) + 1;
+    name = "Renamed " + std::to_string(++f->NextName);
+    length = name.size();
+    in[0].buffer = name.data();
+    in[0].buffer_length = length;
+    mysql_stmt_bind_param(stmt, in);
+    if (mysql_stmt_execute(stmt) != 0) {
+      state.SkipWithError(mysql_stmt_error(stmt));
+      break;
+    }
+  }
+  mysql_stmt_close(stmt);
+  mysql_close(mysql);
+  state.SetItemsProcessed(state.iterations());
+}
+
+// ---------------------------------------------------------------------------------------------
 // Paging: the list a client asks for with results=100&startIndex=... The second argument: 1 =
 // deep pages through the storage's ID directory (the default), 0 = directory off (the external
 // database skips the rows of OFFSET itself). The directory's one-time load falls in the first
@@ -301,6 +354,9 @@
     ->UseRealTime()
     ->MinTime(2);
 BENCHMARK(BM_PageThroughLocalEngine)->Arg((kRows / kPage - 1) * kPage)->UseRealTime()->MinTime(1);
+// Last, so that the benchmarks above read the rows as they were filled.
+BENCHMARK(BM_RawUpdate)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_StorageUpdate)->UseRealTime()->MinTime(2);
 
 }  // namespace
 
